The overlay tests check the hole through its stored corners, its vertex positions and the exact index list, but none of them asks what the mesh covers. It is not checked directly that the middle is open, or that the frame around it is drawn just once, which matters for a half-transparent colour. The given box, the hole that reaches past the overlay's edge and the plain overlay have the same gap, and a hole as large as the overlay has no case. Please have the tests check dimmed and open places directly, so that a failure says what a player would see.

The tests describe the overlay by its parts. The plain quad test counts four vertices and six indices, the framed case compares the whole index list, and the given-box case reads `TargetMin`. These checks are precise, but they leave the reader to conclude that the middle is open and the rest is dimmed.

That conclusion is what the overlay is for. Four vertices and six indices could belong to a quad of any size, or to one that draws the same triangle twice. The stored minimum corner says where the hole should start, not that the mesh leaves that place free. The index list does pin the layout, but if it ever changes for a good reason, the failure cannot say whether the new layout still has a proper hole.

I want two questions the tests can ask of any mesh: how many triangles lie over a given point, and how much area the triangles have in total. A count is better than a yes or no. Zero means open, one means dimmed, and two means dimmed twice, which shows as a darker patch when the overlay's colour is half transparent.

The total area complements the point count. Points are samples, and a sliver missing between two of them goes unnoticed. If the triangles are meant to tile the frame, their areas must add up to the overlay's area minus that of the hole. A gap makes the sum too small, and an overlap makes it too large unless a gap of the same size hides it, which the sampled points give a chance of catching.

I considered rendering the overlay and reading pixels back, but the tests run headless and build the mesh into a local object, so this would need a drawing surface for a question that plain geometry answers. I also considered replacing the index comparison with the new checks. I keep it, because it pins the exact order of the triangles, which coverage cannot see. The two kinds of check fail for different reasons, and that is useful.

Both questions rest on the signed double area of a triangle. A point is strictly inside when the three double areas it forms with the sides have the same sign. I accept all positive or all negative, so the winding of the mesh does not matter. A point exactly on a side gives a zero and is counted for neither triangle, so the tests have to choose points away from the seams between triangles. A triangle with no area never counts, which is right, since it draws nothing.

Take the usual target, whose box runs from (50, -75) to (150, -25) on the 800 by 600 overlay. For the point (100, -50) in its middle, the present lines offer only the index list as evidence that nothing is drawn there. The new check counts the triangles over it and expects 0. For (45, -50), five units left of the hole, it expects 1. The whole frame has to measure 480000 minus 5000, which is 475000. I take one point five units beyond each side of the hole, because each side is built from its own pair of triangles, and three points inside it, two of them close to opposite corners.

For the given box the present check is that the minimum corner is (-10, -10, 0). If the mesh ignored that box and cut the hole around the target, this line would still pass. With the new checks the origin must be open, the target's centre at (100, -50) must be dimmed, and the area must be 480000 minus 400, so 479600. The maximum corner at (10, 10, 0) is worth stating as well, since the box is given by centre and size and both halves matter.

The same test ends with the target moved to (-100, 0) and a frame run, after which the stored corner is still the old one. I add that the drawn hole stays behind too: (100, -50) is open and (-100, 0), where the target now is, is dimmed. This relies on the mesh being built from the stored corners and not from a new measurement, which the behaviour described for the mask supports, since it measures a target once.

The hole past the edge needs more care. Its target is centred at x = 420, so the hole runs from 370 to 470 while the overlay ends at 400. The triangles on the right side then reach from the overlay's edge out to the hole's far side, and some of them lie over the hole beyond x = 400. An area sum would mean little here, and I do not want to fix what happens outside the overlay. What matters is the part on the overlay: (385, 0) must be open, and (360, 0), just left of the hole, must be dimmed.

The opposite extreme is a target of exactly the overlay's size at its centre. Each hole corner then falls on an outer corner, so the eight triangles have no area. The dimmed area must be 0 and the centre open. It is a cheap case that would catch a stray full quad drawn under the frame, and it deserves its own test because its vertices would look plausible in a dump while the overlay shows nothing at all.

The plain quad gets the same treatment: an area of 480000, and one triangle over (100, -50), which is off both diagonals of the quad and so does not depend on which way it is split. All coordinates are whole numbers and the doubled areas are far below the point where a float stops holding whole numbers exactly, so equal comparisons are safe. I use `EXPECT_FLOAT_EQ` for the areas anyway, as is usual for floats. The only new include is `<cmath>` for `std::abs`, and the opening comment has to mention the third way of reading the hole.

@@ -3,9 +3,12 @@
  * shrinks onto one. Each test starts a headless engine at 60 frames a second and builds the
  * overlay and target side by side under one world canvas, so positions can be worked out by hand.
  * The mesh is built directly into a local object, with no rendering needed. The hole is read
- * either from the overlay's stored corners or from the mesh vertices.
+ * from the overlay's stored corners, from the mesh vertices, or from what the triangles cover:
+ * how many lie over a point, and their total area.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/GameObject.h"
@@ -19,6 +22,35 @@
 namespace {
 
 Engine::RectTransform& Rect(Engine::GameObject& object) { return dynamic_cast<Engine::RectTransform&>(object.GetTransform()); }
+
+// Twice the area of the triangle a, b, c: positive when its corners run anticlockwise.
+float DoubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Calls visit with the corner positions of each triangle of the mesh.
+template <typename F> void ForEachTriangle(const Engine::Mesh& mesh, F&& visit) {
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        visit(mesh.vertices.at(mesh.indices[i]).position, mesh.vertices.at(mesh.indices[i + 1]).position,
+              mesh.vertices.at(mesh.indices[i + 2]).position);
+}
+
+// How many triangles hold the point strictly inside, whichever way they wind: 0 where the mesh is
+// open, 1 where it dims once. A point on a triangle's side is not inside it, so pick points off
+// the seams.
+int TrianglesOver(const Engine::Mesh& mesh, glm::vec2 point) {
+    int count = 0;
+    ForEachTriangle(mesh, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        const float ab = DoubleArea(a, b, point), bc = DoubleArea(b, c, point), ca = DoubleArea(c, a, point);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    });
+    return count;
+}
+
+// The areas of all triangles added up; an overlap counts as often as it is drawn.
+float DimmedArea(const Engine::Mesh& mesh) {
+    float doubled = 0.0f;
+    ForEachTriangle(mesh, [&](glm::vec2 a, glm::vec2 b, glm::vec2 c) { doubled += std::abs(DoubleArea(a, b, c)); });
+    return doubled * 0.5f;
+}
 
 // An overlay of 800 by 600 with its pivot at the centre on a world canvas, and a target of 100 by 50.
 class CutOutOverlayTest : public ::testing::Test {
@@ -55,6 +87,8 @@
     const Engine::Mesh mesh = Mesh();
     EXPECT_EQ(mesh.vertices.size(), 4u);
     EXPECT_EQ(mesh.indices.size(), 6u);
+    EXPECT_FLOAT_EQ(DimmedArea(mesh), 800.0f * 600.0f);
+    EXPECT_EQ(TrianglesOver(mesh, {100, -50}), 1) << "the target is dimmed too until it is set";
 }
 
 TEST_F(CutOutOverlayTest, ATargetGivesEightVerticesFramingTheHoleInItsOrder) {
@@ -77,11 +111,28 @@
     EXPECT_EQ(mesh.indices, (std::vector<int>{4, 0, 1, 4, 1, 5, 5, 1, 2, 5, 2, 6, 6, 2, 3, 6, 3, 7, 7, 3, 0, 7, 0, 4}));
 }
 
+TEST_F(CutOutOverlayTest, TheHoleIsOpenAndTheFrameAroundItIsDimmedOnce) {
+    overlay->SetTarget(&Rect(*target));
+    const Engine::Mesh mesh = Mesh();
+    for (const glm::vec2 point : {glm::vec2(55, -70), glm::vec2(100, -50), glm::vec2(145, -30)})
+        EXPECT_EQ(TrianglesOver(mesh, point), 0) << "inside the hole at " << point.x << ", " << point.y;
+    // Five units beyond the left, right, top and bottom side. Two triangles over one point would
+    // show as a darker patch in a half-transparent colour.
+    for (const glm::vec2 point : {glm::vec2(45, -50), glm::vec2(155, -50), glm::vec2(100, -20), glm::vec2(100, -80)})
+        EXPECT_EQ(TrianglesOver(mesh, point), 1) << "beside the hole at " << point.x << ", " << point.y;
+    // The points are only samples; the area leaves no room for a gap or an overlap between them.
+    EXPECT_FLOAT_EQ(DimmedArea(mesh), 800.0f * 600.0f - 100.0f * 50.0f);
+}
+
 TEST_F(CutOutOverlayTest, AGivenBoxIsKeptAndTheMeasuredOneStaysWhereTheTargetWas) {
     // Bounds takes a centre and a size, so this box runs from -10 to 10 although the target lies
     // elsewhere.
     overlay->SetBouds(&Rect(*target), Engine::Bounds{{0, 0, 0}, {20, 20, 0}});
     EXPECT_EQ(overlay->TargetMin(), glm::vec3(-10, -10, 0));
+    EXPECT_EQ(overlay->TargetMax(), glm::vec3(10, 10, 0));
+    EXPECT_EQ(TrianglesOver(Mesh(), {0, 0}), 0) << "the given box is open";
+    EXPECT_EQ(TrianglesOver(Mesh(), {100, -50}), 1) << "the target itself is dimmed";
+    EXPECT_FLOAT_EQ(DimmedArea(Mesh()), 800.0f * 600.0f - 20.0f * 20.0f);
     // A box whose minimum corner is zero counts as none and is measured.
     overlay->SetBouds(&Rect(*target), Engine::Bounds{{5, 5, 0}, {10, 10, 0}});
     // Centre 5 minus half of 10 is the zero corner, so the box is ignored and the target's own is
@@ -91,6 +142,8 @@
     Engine::Application::RunFrame();
     // A fresh measurement would give (-150, -25); the frame does not take one.
     EXPECT_EQ(overlay->TargetMin(), glm::vec3(50, -75, 0));
+    EXPECT_EQ(TrianglesOver(Mesh(), {100, -50}), 0) << "open where the target was";
+    EXPECT_EQ(TrianglesOver(Mesh(), {-100, 0}), 1) << "dimmed where the target is now";
 }
 
 TEST_F(CutOutOverlayTest, AHoleOutsideTheOverlayIsNotClipped) {
@@ -99,6 +152,18 @@
     // Vertex 5 is the hole's top right corner: 420 + 50 and 0 + 25, well past the overlay's right
     // edge at 400.
     EXPECT_EQ(Mesh().vertices[5].position, glm::vec2(470, 25));
+    // The hole starts at x = 370, so its part on the overlay is 30 wide.
+    EXPECT_EQ(TrianglesOver(Mesh(), {385, 0}), 0) << "open up to the overlay's edge";
+    EXPECT_EQ(TrianglesOver(Mesh(), {360, 0}), 1) << "dimmed just left of the hole";
+}
+
+TEST_F(CutOutOverlayTest, AHoleAsLargeAsTheOverlayLeavesNothingDimmed) {
+    Rect(*target).SetSizeDelta({800, 600});
+    Rect(*target).SetAnchoredPosition({0, 0});
+    overlay->SetTarget(&Rect(*target));
+    // Each hole corner falls on its outer corner, so every triangle is flat.
+    EXPECT_FLOAT_EQ(DimmedArea(Mesh()), 0.0f);
+    EXPECT_EQ(TrianglesOver(Mesh(), {0, 0}), 0);
 }
 
 TEST_F(CutOutOverlayTest, AGuideOnATargetTwiceAsWideAsHighShrinksToThatShape) {
